The download gate tests leave several of the gate's documented rules unchecked. Cover these: a tap followed by another tap, a download that no document asked for, a tapped link's redirects and a link-less tap's navigation with a slow server, a link that has already led elsewhere, the single renewal for the document a tap opened, and the short time in which a refusal is told to the user. Check origin and address spelling further too. The opening comment should state that time limit, since it now says afterTap lasts as long as the tap. The gate's behaviour stays as it is.

The header of DownloadGate states its rules as a table, and the test should be the place where each row can fail visibly. I start from the opening comment of the test, because it is the summary a reader trusts first. It says that afterTap means a tap is still open but this download may not use it. That is not quite what the gate promises. The header has two separate limits: tapLifeMs, 10000, for how long a tap lets its document start a download, and tellWithinMs, 5000, for how soon after a tap a refusal is told to the user.

One example shows the difference. A tap lands on the page at 1000, and a frame of the other origin asks for its file at 6001. The tap is 5001 ms old, so it is still open, and by the present comment afterTap should be true. By the header it is false, because the refusal comes too late to be told. If the page's own script asks at that same 6001, the download is still owed to the tap. Both facts need to stand side by side in a test, and the comment has to name the limit.

For the telling window I use tellWithinMs - 1 and tellWithinMs + 1 and leave out the exact value. The header says "of the last 5 s" and "this soon after", and neither phrase settles whether the bound itself is included. Pinning it would turn a guess into a requirement. A fourth case puts a second tap after the first one has grown too old to tell of, and there afterTap is true again, since the limit counts from a tap that is recent.

The second gap is in the helpers. Moment::asked wraps its origin in a QUrl, so it always passes an initiator, even if that is the text null. The header allows noteRequest to receive no initiator at all, and gives that its own row: such a download leaves only by the tapped link's own navigation. I add askedByNone, which passes std::nullopt, and two cases that differ only in whether the tap had a link and its navigation. With the link the verdict is tapped, and without it the verdict is afterTap.

The opaque origin belongs to the same row. The existing case taps in a document whose origin is null, without a link, and expects a refusal. That alone would also pass if the gate refused opaque documents altogether. The counterpart is a tapped link in such a document, whose file should leave because the link itself names it. Having both keeps the refusal from being widened by accident.

Redirects need a navigation followed by others with the redirect flag set, and spelling that out in each case hides the point. I add a small helper, navigated, which takes the addresses in order and marks every one after the first as a redirect. Given the addresses go and file, it notes go with redirect false and then file with redirect true. It has a parameter for frames, so the same helper covers a link tapped inside a frame. I leave existing cases on their direct calls to noteNavigation, because rewriting them would touch checks that already do their job.

With that helper I can test the long hold, tapHoldMs, 120000, on two more rows of the table. A link-less tap whose document navigates to the file gets the same hold as a tapped link, and so does the address that a tapped link's redirects reach. With a tap at 1000, a file asked for at 120999 is owed to the tap, while one asked for at 121000 gives false for both flags. At such an age the ordinary activation is long over, so only the remembered navigation can explain the positive verdict.

The next case concerns a link that has led somewhere. The table lets an unrelated script download use a link's tap only while that link has led nowhere yet. So a tap on a link, its navigation, and then a script of the same page asking for another file must give a refusal with afterTap set. The origin matches and the tap is fresh, which makes the navigation the one thing that can cause the refusal.

Taps that follow one another deserve a test of their own. The header says that a superseded tap keeps only its link and what that link's navigation reached. I make the later tap land in a frame of the other origin on purpose. If it landed on the page, a positive verdict for the page's file could come from the later tap, and the case would prove nothing about the earlier one.

In numbers, the page's link is tapped at 1000 and its navigation is noted, the frame is tapped at 2000, and then the page's file is asked for. The later tap has the wrong origin, so the tapped verdict can only come from the link. When the first tap had no link, the same sequence must be refused, and afterTap is true because the frame's tap has had no download. I also check that the link's file spends its own tap and leaves the frame's tap for the frame's download, that two links tapped in a row both get their files, and that a link's file asked for a second time gets nothing.

I considered a case where the later tap is used first and the page's script then asks for a file on its superseded tap. The tapped flag would clearly be false, but the header does not say plainly whether a superseded tap still counts for afterTap. I leave that out, because an expectation here should follow from a stated rule. The same reasoning keeps out a redirect that arrives only after a later tap.

For the document that a tap opened, the header promises a fresh period once. The case has the landing page open another document in turn, waits tapLifeMs - 1 after that document is shown, and then asks for a file. A second renewal would make this download owed to the tap, while a single one leaves both flags false. The other new case opens a landing page on the other origin and lets the site left behind ask for a file. The fresh period belongs to the new document's origin, so the request is refused with afterTap set.

The comparison of origins checks that another port makes another origin, and I add that another scheme does too, that capitals and a written default port do not, and that an empty or null address has no origin. A separate gate then taps a link in an odd spelling and navigates to the plain one. The request there has no initiator, so the verdict depends on the link's address alone, without any help from a matching origin.

Only the test changes, and it needs two more standard headers, one for std::initializer_list and one for std::nullopt. The expectations come from the rules in the header, and the implementation probably follows them row by row, though running the suite still has to confirm that. If one case fails, its SCOPED_TRACE name tells which rule is concerned, so I word each name after the situation and leave the expected result to the two flags.

@@ -5,7 +5,8 @@
  * with the origin of the document that made it. Each Case replays its events into a fresh Moment
  * and then calls decide once, at the Moment's current time, for the case's download. As these
  * cases show, tapped means the download is owed to a tap, and afterTap means a tap is still open
- * but this download may not use it. A tap that has run out, or that an earlier download used,
+ * but this download may not use it, as long as the refusal comes soon enough to be told to the
+ * user, within tellWithinMs. A tap that has run out, or that an earlier download used,
  * gives false for both flags.
  */
 #include "Platform/UI/WebEngine/DownloadGate.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace platform;
 
@@ -38,6 +41,17 @@
     }
     // The request's document is given only by its origin.
     void asked(const QUrl& url, const QString& by) { gate.noteRequest(url, QUrl(by)); }
+    // A request that no document made.
+    void askedByNone(const QUrl& url) { gate.noteRequest(url, std::nullopt); }
+    // One navigation through these addresses in turn: each after the first is a redirect.
+    void navigated(std::initializer_list<QUrl> way, bool isMainFrame = true)
+    {
+        bool redirect = false;
+        for (const QUrl& url : way) {
+            gate.noteNavigation(now, url, redirect, isMainFrame);
+            redirect = true;
+        }
+    }
 };
 
 struct Case {
@@ -108,6 +122,20 @@
         {"a tap of an opaque origin", [&](Moment& m) { m.tap(QStringLiteral("null")); m.asked(file, QStringLiteral("null")); },
          file, false, true},
         {"a download no request told of", [&](Moment& m) { m.tap(page); }, file, false, true},
+        {"a link-less tap, a download that no document asked for",
+         [&](Moment& m) { m.tap(page); m.askedByNone(file); }, file, false, true},
+        {"a tapped link's file that no document asked for",
+         [&](Moment& m) { m.tap(page, file); m.navigated({file}); m.askedByNone(file); }, file, true, false},
+        {"a tapped link's file, the link in a document of an opaque origin",
+         [&](Moment& m) {
+             // An opaque origin matches no asker, but the tapped link itself names the file.
+             m.tap(QStringLiteral("null"), file);
+             m.navigated({file});
+             m.asked(file, QStringLiteral("null"));
+         },
+         file, true, false},
+        {"a link-less tap just before its activation ends",
+         [&](Moment& m) { m.tap(page); m.now += DownloadGate::tapLifeMs - 1; m.asked(file, page); }, file, true, false},
         {"a link-less tap older than the activation lasts",
          [&](Moment& m) { m.tap(page); m.now += DownloadGate::tapLifeMs; m.asked(file, page); }, file, false, false},
         {"a download link whose file the server moved",
@@ -156,6 +184,54 @@
              m.asked(file, page);
          },
          file, false, false},
+        {"a link-less tap, the page's navigation to a slow server",
+         [&](Moment& m) {
+             // The tap's activation is long over; only the navigation it started still counts.
+             m.tap(page);
+             m.navigated({file});
+             m.now += DownloadGate::tapHoldMs - 1;
+             m.asked(file, page);
+         },
+         file, true, false},
+        {"a link-less tap, the page's navigation to a server slower than a tap is held",
+         [&](Moment& m) {
+             m.tap(page);
+             m.navigated({file});
+             m.now += DownloadGate::tapHoldMs;
+             m.asked(file, page);
+         },
+         file, false, false},
+        {"where a tapped link's redirects led, from a slow server",
+         [&](Moment& m) {
+             m.tap(page, at(page, "/go"));
+             m.navigated({at(page, "/go"), file});
+             m.now += DownloadGate::tapHoldMs - 1;
+             m.asked(file, page);
+         },
+         file, true, false},
+        {"where a tapped link's redirects led, from a server slower than a tap is held",
+         [&](Moment& m) {
+             m.tap(page, at(page, "/go"));
+             m.navigated({at(page, "/go"), file});
+             m.now += DownloadGate::tapHoldMs;
+             m.asked(file, page);
+         },
+         file, false, false},
+        {"where the redirects of a link tapped inside a frame led",
+         [&](Moment& m) {
+             m.tap(ad, at(ad, "/go"), "/viewer");
+             m.navigated({at(ad, "/go"), adFile}, false);
+             m.asked(adFile, ad);
+         },
+         adFile, true, false},
+        {"a tapped link that led elsewhere, the page's script",
+         [&](Moment& m) {
+             // The link's navigation has the tap now, so a script of the page may not take it.
+             m.tap(page, at(page, "/next"));
+             m.navigated({at(page, "/next")});
+             m.asked(file, page);
+         },
+         file, false, true},
         {"the page a tapped link opened on another site, sending itself to a file",
          [&](Moment& m) {
              // The landing page on the other site is shown tapLifeMs - 1 after the tap, and the
@@ -258,8 +334,105 @@
          },
          file, false, false},
         {"a tap on it since", [&](Moment& m) { opened(m); m.tap(ad, {}, "/viewer"); m.asked(file, page); }, file, false, true},
+        {"a document that it opened in turn",
+         [&](Moment& m) {
+             // The tap is renewed once, for the landing page, and not again for the next one.
+             opened(m);
+             m.navigated({at(page, "/next")});
+             m.gate.noteDocument(m.now, at(page, "/next"));
+             m.now += DownloadGate::tapLifeMs - 1;
+             m.asked(file, page);
+         },
+         file, false, false},
+        {"the site left behind for a document of another origin",
+         [&](Moment& m) {
+             m.tap(page, at(ad, "/moment"));
+             m.navigated({at(ad, "/moment")});
+             m.gate.noteDocument(m.now, at(ad, "/moment"));
+             m.asked(file, page);
+         },
+         file, false, true},
         {"the same page shown with no tap", [&](Moment& m) { m.gate.noteDocument(m.now, landing); m.asked(file, page); },
          file, false, false},
+    };
+    expectVerdicts(cases);
+}
+
+// A later tap takes the place of the one before it, which keeps only its
+// link's file. The later tap is mostly of another origin here, so that it
+// cannot be the one that lets the page's file leave.
+TEST(DownloadGateTest, ATapFollowedByAnotherKeepsOnlyItsLinksFile)
+{
+    const QUrl file = at(page, "/file.zip");
+    const QUrl adFile = at(ad, "/file.bin");
+    // The tap on the link to the file, and a tap inside a frame a second later.
+    const auto tappedTwice = [&](Moment& m) {
+        m.tap(page, file);
+        m.navigated({file});
+        m.now += 1000;
+        m.tap(ad, {}, "/viewer");
+        m.asked(file, page);
+    };
+    const Case cases[] = {
+        {"the former tap's link", tappedTwice, file, true, false},
+        {"where the former tap's link was redirected",
+         [&](Moment& m) {
+             m.tap(page, at(page, "/go"));
+             m.navigated({at(page, "/go"), file});
+             m.tap(ad, {}, "/viewer");
+             m.asked(file, page);
+         },
+         file, true, false},
+        {"the script of the former tap's document",
+         [&](Moment& m) { m.tap(page); m.tap(ad, {}, "/viewer"); m.asked(file, page); }, file, false, true},
+        {"the later tap's download after the former link's file",
+         [&](Moment& m) {
+             // The link's file uses its own tap up and leaves the later one alone.
+             tappedTwice(m);
+             ASSERT_TRUE(m.gate.decide(m.now, file).tapped);
+             m.asked(adFile, ad);
+         },
+         adFile, true, false},
+        {"two tapped links, the former's file answered last",
+         [&](Moment& m) {
+             const QUrl second = at(page, "/second.zip");
+             m.tap(page, file);
+             m.navigated({file});
+             m.asked(file, page);
+             m.tap(page, second);
+             m.navigated({second});
+             m.asked(second, page);
+             ASSERT_TRUE(m.gate.decide(m.now, second).tapped);
+         },
+         file, true, false},
+        {"one tapped link's file, asked for twice",
+         [&](Moment& m) {
+             m.tap(page, file);
+             m.navigated({file});
+             m.asked(file, page);
+             ASSERT_TRUE(m.gate.decide(m.now, file).tapped);
+             m.asked(file, page);
+         },
+         file, false, false},
+    };
+    expectVerdicts(cases);
+}
+
+// The user is told of a refusal for a shorter time than the tap stays open.
+TEST(DownloadGateTest, ARefusalIsToldOnlySoonAfterATap)
+{
+    const QUrl file = at(page, "/file.zip");
+    const QUrl adFile = at(ad, "/file.bin");
+    const Case cases[] = {
+        {"refused soon after the tap",
+         [&](Moment& m) { m.tap(page); m.now += DownloadGate::tellWithinMs - 1; m.asked(adFile, ad); }, adFile, false, true},
+        {"refused later, the tap still open",
+         [&](Moment& m) { m.tap(page); m.now += DownloadGate::tellWithinMs + 1; m.asked(adFile, ad); }, adFile, false, false},
+        {"the page's own download at that time",
+         [&](Moment& m) { m.tap(page); m.now += DownloadGate::tellWithinMs + 1; m.asked(file, page); }, file, true, false},
+        {"refused soon after another tap",
+         [&](Moment& m) { m.tap(page); m.now += DownloadGate::tellWithinMs + 1; m.tap(page); m.asked(adFile, ad); },
+         adFile, false, true},
     };
     expectVerdicts(cases);
 }
@@ -278,4 +451,21 @@
     // Another port is another origin.
     EXPECT_NE(DownloadGate::originOf(QUrl(QStringLiteral("http://example.com:8080/"))),
               DownloadGate::originOf(QUrl(QStringLiteral("http://example.com/"))));
-}
+    // So is another scheme, but not another spelling.
+    EXPECT_NE(DownloadGate::originOf(QUrl(QStringLiteral("https://example.com/"))),
+              DownloadGate::originOf(QUrl(QStringLiteral("http://example.com/a"))));
+    EXPECT_EQ(DownloadGate::originOf(QUrl(QStringLiteral("HTTP://Example.COM:80"))),
+              DownloadGate::originOf(QUrl(QStringLiteral("http://example.com/a"))));
+    // An unknown origin and an opaque one are none.
+    EXPECT_TRUE(DownloadGate::originOf(QUrl()).isEmpty());
+    EXPECT_TRUE(DownloadGate::originOf(QUrl(QStringLiteral("null"))).isEmpty());
+
+    // No document asked for this file, so only the tapped link's address can match it.
+    DownloadGate linked;
+    const QUrl plainFile(QStringLiteral("http://example.com/b~.zip"));
+    linked.noteTap(0, QStringLiteral("http://example.com"), QUrl(QStringLiteral("HTTP://Example.COM:80/b%7e.zip#x")),
+                   QUrl(QStringLiteral("http://example.com/")));
+    linked.noteNavigation(0, plainFile, false, true);
+    linked.noteRequest(plainFile, std::nullopt);
+    EXPECT_TRUE(linked.decide(1, plainFile).tapped);
+}
